When the same fault has several occurrences that overlap, for instance under different entries, FaultSums takes them in the order they end, not the order they appeared. An old occurrence that ends late then hides flapping among newer ones, and its record replaces the record of a more recent appearance. A fault should count as flapping whenever flappingOccurrences of its appearances inside the period lie within flappingTime, whatever order they are taken in. The summary should carry the record of the last appearance, and an end record only if no appearance is known. Otherwise the history misleads whoever reads it.

FaultSums::take gets an occurrence once its span is known, so occurrences arrive in the order in which they end. FaultSpans follows open faults by entry path and user, and two entries can carry what the summary regards as the same fault. Their spans can overlap, and then the order of the calls is not the order of the appearances. The faults that still last at the end of the reading are probably told in the order of their keys, which has nothing to do with time either.

Two pieces of take silently assume otherwise. The appearances deque keeps the flappingOccurrences most recently taken begin times and drops the front one, and isFlapping compares the smallest and largest of what is left. The record is simply overwritten on each call, so it belongs to the occurrence that was taken last, although FaultSummary promises the last appearance.

Suppose the period starts at minute 0 and one entry has the fault from minute 0 to minute 147. Another entry shows the same fault briefly at minutes 120, 130, 140, 150 and 160. The long occurrence is taken between those of minutes 140 and 150. After the last call the deque holds 130, 140, 0, 150 and 160. The spread is 160 minutes, flappingTime is 60, and flapping stays false, although five appearances lie within 40 minutes.

The minmax in isFlapping does not help here. It makes the comparison independent of the order inside the deque, but the wrong times are in the deque to begin with. The late value 0 occupies one of the five places and pushes out 120, which is needed. Only when three or more further appearances follow does 0 drop out again, and by then the burst may be over.

I therefore keep the begin times sorted and insert each new one at its place with upper_bound. A new value can only complete a group that contains it, so it is enough to look at the runs of flappingOccurrences neighbours around its index. In a sorted deque the spread of a run is its last value minus its first. In the example, 160 lands at index 5, the run starting at index 1 goes from 120 to 160, and its 40 minutes make the fault flapping.

The tempting smaller change is to sort but still keep only the five newest times. That would fix the example, yet it fails when five entries show the fault within minutes, stay open for days, and are taken after five newer, widely spaced appearances. Their times would be dropped on arrival. So I keep all appearances inside the period until the fault is found flapping. This stays bounded: as long as it is not flapping, at most four appearances fit into any 60 minutes, so the length of the period limits the deque. Once flapping is true it never goes back, so the deque can be cleared and later times need not be stored.

For the record I compare sequence rather than time. The sequence rises from record to record, so it still orders appearances correctly if the clock was set back. If the long occurrence has an appearance record with sequence 10 and is taken after one with sequence 30, the present assignment leaves the summary with record 10, while the comparison keeps 30. Equal sequences still let the later call win, as today.

Sequence alone is not enough, though. When the history does not contain an appearance, the record handed over is probably that of the end, and an end can have a higher sequence than an appearance that is in truth more recent. FaultSummary wants an end only if nothing else is known, so isNewer first prefers an appearance, using isAppearance, and compares sequences only between records of the same sort. The first occurrence is always stored, which the check on occurrences being 0 makes explicit.

The occurrence count, the total and lasts do not depend on the order of the calls, so they stay as they are. Appearances before period.begin still do not feed the flapping check. A fault that is flapping today remains so, because five times that span at most an hour in the old deque also form such a run, or contain a tighter one, in the sorted deque. The visible difference is that some faults are newly marked as flapping and some summaries carry another record. The header's comment on appearances speaks of when the fault appeared last, which is now a little narrow and should be reworded when that header is next touched.

A test should take the example in the order of the ends and expect flapping, and also take five close appearances after newer, widely spaced ones. It should pin the boundary, where a spread of exactly flappingTime counts and one millisecond more does not. For the record, it should take sequence 30 before 10 and expect 30, and take an end with sequence 40 before and after an appearance with sequence 30 and expect the appearance both times.

@@ -8,6 +8,19 @@
 {
 namespace
 {
+
+/** Whether a record tells of a later occurrence of the same fault than another. */
+bool isNewer(const HistoryRecord& one, const HistoryRecord& other)
+{
+    // The record of an end stands for an occurrence whose appearance is not known. It may have a
+    // higher sequence than an appearance, but is only of use if there is no appearance.
+    const bool appeared = isAppearance(one.kind);
+    if (appeared != isAppearance(other.kind))
+    {
+        return appeared;
+    }
+    return one.sequence > other.sequence;
+}
 
 /** What distinguishes a fault from others. */
 std::string makeIdentity(const HistoryRecord& fault)
@@ -28,18 +41,26 @@
     return identity;
 }
 
-/** Whether the last appearances are close together. */
-bool isFlapping(const std::deque<int64_t>& appearances)
+/** Adds an appearance to sorted ones, and tells whether flappingOccurrences of them, with the
+ *  new one, are close together. */
+bool addAppearance(std::deque<int64_t>& appearances, int64_t time)
 {
-    // Fewer appearances than flappingOccurrences never count as flapping.
-    if (appearances.size() < flappingOccurrences)
+    // Occurrences are taken as they end, so an early appearance may come after later ones.
+    const auto added = appearances.insert(
+        std::ranges::upper_bound(appearances, time), time);
+    const auto index = static_cast<std::size_t>(added - appearances.begin());
+    // Only runs of neighbours that contain the new appearance can have become close.
+    for (std::size_t first = index - std::min(index, flappingOccurrences - 1);
+         first <= index && first + flappingOccurrences <= appearances.size();
+         ++first)
     {
-        return false;
+        const int64_t last = appearances[first + flappingOccurrences - 1];
+        if (last - appearances[first] <= flappingTime.count())
+        {
+            return true;
+        }
     }
-    // The smallest and largest times are used rather than the deque's ends, so the check holds
-    // even if the clock was set back between appearances.
-    const auto [first, last] = std::ranges::minmax(appearances);
-    return last - first <= flappingTime.count();
+    return false;
 }
 
 } // namespace
@@ -63,23 +84,26 @@
         return;
     }
     auto& [summary, appearances] = sums[identity];
-    // Each occurrence overwrites the record, so the summary keeps the last one taken.
-    summary.fault = fault;
+    // An occurrence that appeared early but ended late must not replace a newer record.
+    if (summary.occurrences == 0 || !isNewer(summary.fault, fault))
+    {
+        summary.fault = fault;
+    }
     ++summary.occurrences;
     // Only the part inside the period counts: span {0, 10000} in period {4000, 20000} adds 6000.
     summary.total +=
         std::min(span.end, period.end) - std::max(span.begin, period.begin);
     summary.lasts = summary.lasts || lasts || span.end > period.end;
-    // Only appearances inside the period feed the flapping check, and the deque keeps just the
-    // last flappingOccurrences of them.
-    if (span.begin >= period.begin)
+    // Only appearances inside the period feed the flapping check. Until the fault is flapping,
+    // fewer than flappingOccurrences of them fit into any flappingTime, so the period's length
+    // bounds the deque. Afterwards they are no longer needed.
+    if (span.begin >= period.begin && !summary.flapping)
     {
-        appearances.push_back(span.begin);
-        if (appearances.size() > flappingOccurrences)
+        summary.flapping = addAppearance(appearances, span.begin);
+        if (summary.flapping)
         {
-            appearances.pop_front();
+            appearances.clear();
         }
-        summary.flapping = summary.flapping || isFlapping(appearances);
     }
 }
 
